The test server's reader refuses a procedure call as soon as one parameter is an nvarchar(max), a decimal or numeric, or a datetime or smalldatetime. Two of these, decimal and datetime, are types the server itself declares in its results, so a client cannot send back a value in the type it was given. Calls with such parameters should be read: long text in full, decimals as numbers, datetimes as UTC moments, and NULL as NULL. Truncated values must still make the call unreadable, and the parameter types that are read today must keep giving the same values.

The reader of a parameter value accepts a fixed set of type bytes. Text types 0xE7 and 0x63 go to `text`, and `readValue` then checks the type against the five bytes 0x26, 0x68, 0x6D, 0x28 and 0x2A. Any other type sets `r.failed`, and the file's opening comment says that this flag becomes a false result from `readCall`. One parameter of an unlisted type therefore costs the whole call, because the server treats a procedure call as readable only when `readCall` returns true.

The table in `Type::declare` shows what is missing. It declares columns with the type bytes 0x26, 0x6D, 0x6A, 0x6F and 0xE7. The reader knows 0x26, 0x6D and 0xE7, but neither 0x6A, the nullable decimal, nor 0x6F, the nullable datetime. The server can hand out a value in a type that it then refuses as a parameter. Numeric has its own type byte, 0x6C, with the same layout as decimal, so it makes sense to read both.

The third gap is in `text`. A declared maximum of 0xFFFF on type 0xE7 means nvarchar(max), whose value arrives in chunks, and the present code marks the reader failed for it deliberately. Even a three-character string is refused if the client chooses that declaration, so the declared type decides the outcome, not the length of the text.

A decimal parameter of 12.34 shows the problem. Its bytes are 6A, then maximum length 09, precision 13, scale 02, length 05, sign 01 and the integer D2 04 00 00. Today 0x6A is not among the accepted bytes, so `failed` is set. The code then still takes 09 as the length and 13 as the size, which is the wrong layout for this type. Adding 0x6A to the list of accepted bytes would therefore not be enough, because the bytes ahead of the value differ from type to type.

That is why I restructure `readValue` instead of adding more conditions to it. Its single expression for `length` and `size` already serves two layouts, and decimal would bring a third. I let one switch consume whatever precedes the value's own length: nothing for DATE, a scale for DATETIME2, a maximum length, precision and scale for decimal and numeric, and a maximum length for the others. After that, each type has one length byte, and zero means NULL. A second switch passes the size to a small reader for the type.

With this in place, 12.34 is read as follows. The first switch skips 09 and 13 and keeps 2 as the scale, and the size is 5. The sign byte is 1, so the value is not negative, and the remaining four bytes give 1234. Dividing 1234 by 10^2 gives 12.34. With a sign byte of 0, the same bytes give -12.34.

A decimal's integer can take 16 bytes, while `le` returns a `quint64`. I sum the integer from 4-byte words into a double, lowest word first. Integers beyond 53 bits are then rounded to double precision. I accept that because a double is already what a FLTN parameter yields, so the code that consumes parameters probably needs no new kind of value. Returning a string would keep every digit, but it could make a numeric comparison in the store behave like a text comparison.

For datetime, the reader has to mirror the writer. `Type::value` sends days since 1900-01-01 and then the time as milliseconds times 0.3, so noon is sent as 12,960,000. Dividing that by 0.3 and rounding returns 43,200,000 milliseconds, which is noon again. The factor moves into one named constant used in both directions, so that the two conversions cannot drift apart. Its value stays 0.3, and the bytes that are written stay the same.

The day count of the 8-byte form must be read as signed, because dates before 1900 are negative there. Four bytes of FF have to mean 1899-12-31, so I cast to `qint32` before widening. The 4-byte form, smalldatetime, holds an unsigned 2-byte day count and a 2-byte count of minutes. Any other non-zero size marks the reader failed, since neither layout would fit it. Both forms return a UTC `QDateTime`, as DATETIME2 does already.

An nvarchar(max) value starts with an 8-byte total after the collation. All ones mean NULL, and one less than that means that the sender does not state the total. Chunks follow, each with a 4-byte length, and a zero length closes the value. For "abc" the total may be 6, with a first chunk of 61 00 62 and a second of 00 63 00. The first chunk ends in the middle of a character, so I join the bytes and convert them only once. Converting each chunk on its own would lose half a character here.

Truncation needs some care in that loop. If the closing zero length is missing, `le` returns 0 and sets `failed`, so the loop ends and the value still counts as unreadable. If a chunk claims more bytes than the body holds, `take` consumes nothing and sets the flag, and the loop condition then stops it. I also compare a stated total with the number of bytes joined and fail on a difference, because such a value is either incomplete or misread.

The types that are read today should keep their results. One-byte integers stay unsigned, and a 2-byte 0xFFFF is still -1. BITN still gives a bool, FLTN still chooses between double and float by its size, and the DATETIME2 arithmetic keeps its division by 10^(scale-3) and its day count from 0001-01-01. NULL keeps its two forms as well: an empty `QVariant` for the types with a length byte, and a null `QString` variant for text, which the chunked form now shares. An unknown type still sets `failed`, and now returns at once instead of reading on with a guessed layout.

I also give the type bytes names. With ten of them spread over two functions and two switches, bare hexadecimal numbers would be hard to check against each other. The table in `Type::declare` keeps its literal strings, because each of them also carries a length, and the decimal one a precision, but a comment there should say that `readValue` has to cover every type in it.

A test should build a call from `Type::declare` and `Type::value`, and check that `readCall` returns the same value for a decimal and for a datetime, with a negative decimal and a date before 1900 among the cases. For nvarchar(max) it should cover a character split between chunks, NULL, an unstated total, a missing closing length and a wrong total, the last two giving false. Any existing test that uses one of these types as its example of an unreadable parameter would need another type, so that still has to be checked.

@@ -5,6 +5,7 @@
  * through Reader, whose failed flag turns a short or unsupported body into a false result from
  * readCall instead of an out-of-range read. Type pairs each column's declaration with the encoding
  * of its values, and resultSet writes the column metadata followed by one row token per row.
+ * readValue reads each type that Type declares, and NVARCHAR(MAX) values, which come in chunks.
  */
 #include "tdsprotocol.h"
 
@@ -18,6 +19,23 @@
 namespace {
 const QByteArray kCollation("\x09\x04\xD0\x00\x34", 5); // Latin1_General_CI_AS
 const QDate kEpoch1900(1900, 1, 1);
+constexpr double kUnitsPerMsec = 0.3; // DATETIME counts its time in 1/300 seconds
+// The total length of a chunked value when it is NULL, and when the sender does not state it.
+constexpr quint64 kNullTotal = ~quint64(0), kUnknownTotal = kNullTotal - 1;
+
+// The type bytes of the parameters that are read.
+enum TypeByte {
+    IntN = 0x26,
+    DateN = 0x28,
+    DateTime2N = 0x2A,
+    NText = 0x63,
+    BitN = 0x68,
+    DecimalN = 0x6A,
+    NumericN = 0x6C,
+    FltN = 0x6D,
+    DateTimeN = 0x6F,
+    NVarchar = 0xE7
+};
 
 // Reads a request's body; every read past its end yields zeros and marks the reader failed.
 struct Reader
@@ -53,51 +71,136 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
-// NVARCHAR up to 4,000 characters (longer ones come in chunks, which are not read), or NTEXT.
+// The value of an NVARCHAR(MAX): its total length in 8 bytes, then chunks that each start with
+// their length in 4 bytes; a length of 0 closes the value.
+QVariant chunkedText(Reader& r)
+{
+    const quint64 total = r.le(8);
+    if (total == kNullTotal) return QVariant(QMetaType::fromType<QString>());
+    // The chunks are joined as bytes first, since one may end in the middle of a character.
+    QByteArray joined;
+    for (quint64 length = r.le(4); length != 0 && !r.failed; length = r.le(4))
+        joined += r.take(qsizetype(length));
+    r.failed = r.failed || (total != kUnknownTotal && total != quint64(joined.size()));
+    return wide(joined);
+}
+
+// NVARCHAR, in chunks or whole, or NTEXT.
 QVariant text(Reader& r, int type)
 {
-    const int size = type == 0x63 ? 4 : 2;
-    const quint64 null = type == 0x63 ? 0xFFFFFFFF : 0xFFFF, maxLength = r.le(size);
-    // A declared maximum of 0xFFFF means chunked data, which is not read, so the whole call is
-    // reported unreadable.
-    r.failed = r.failed || (type == 0xE7 && maxLength == 0xFFFF); // nvarchar(max): chunks
-    r.take(5);                                                    // the collation
+    const int size = type == NText ? 4 : 2;
+    const quint64 null = type == NText ? 0xFFFFFFFF : 0xFFFF, maxLength = r.le(size);
+    r.take(5); // the collation
+    // A declared maximum of 0xFFFF means NVARCHAR(MAX), whatever the length of the value itself.
+    if (type == NVarchar && maxLength == 0xFFFF) return chunkedText(r);
     const quint64 length = r.le(size);
     // A NULL length yields a null QString variant rather than an empty string, so the value keeps
     // its type.
     return length == null ? QVariant(QMetaType::fromType<QString>()) : wide(r.take(qsizetype(length)));
 }
 
-// A parameter's value as FreeTDS sends bound values: INTN, BITN, FLTN, DATE, DATETIME2, NVARCHAR, NTEXT.
+qint64 integer(Reader& r, int size)
+{
+    const quint64 bits = r.le(size), sign = size == 8 ? 0 : quint64(1) << (size * 8 - 1);
+    // A set sign bit is extended by subtracting 2^(8·size), so a 2-byte 0xFFFF becomes
+    // 65535−65536 = −1. One byte is read unsigned, and 8 bytes already fill qint64.
+    return size == 1 || !(bits & sign) ? qint64(bits) : qint64(bits) - qint64(sign << 1);
+}
+
+double floating(Reader& r, int size)
+{
+    const quint64 bits = r.le(size);
+    return size == 8 ? std::bit_cast<double>(bits) : double(std::bit_cast<float>(quint32(bits)));
+}
+
+// A sign byte (0 when negative), then the absolute value scaled to an integer.
+double decimal(Reader& r, int size, int scale)
+{
+    const bool negative = r.le(1) == 0;
+    // The integer may take 16 bytes, more than le() returns, so it is summed from 4-byte words.
+    double scaled = 0, weight = 1;
+    for (int left = size - 1; left > 0; left -= 4, weight *= 4294967296.0)
+        scaled += double(r.le(qMin(left, 4))) * weight;
+    const double v = scaled / std::pow(10.0, scale);
+    return negative ? -v : v;
+}
+
+// The day count of DATE and DATETIME2: 3 bytes, from 0001-01-01.
+QDate date(Reader& r)
+{
+    return QDate(1, 1, 1).addDays(qint64(r.le(3)));
+}
+
+QDateTime dateTime2(Reader& r, int size, int scale)
+{
+    // The last 3 bytes are the day count. The time before them counts units of 10^-scale seconds,
+    // so dividing by 10^(scale−3) gives milliseconds: at scale 7, 10,000,000 units are 1000 ms.
+    const double units = double(r.le(size - 3));
+    const QTime time = QTime(0, 0).addMSecs(int(std::llround(units / std::pow(10.0, scale - 3))));
+    return QDateTime(date(r), time, Qt::UTC);
+}
+
+// Days since 1900-01-01, then the time. DATETIME has 4 bytes for each and counts 1/300 seconds;
+// SMALLDATETIME has 2 bytes for each and counts minutes.
+QDateTime dateTime(Reader& r, int size)
+{
+    if (size != 4 && size != 8) r.failed = true;
+    const bool minutes = size == 4;
+    // Only the 4-byte day count is signed: it reaches back before 1900.
+    const qint64 days = minutes ? qint64(r.le(2)) : qint64(qint32(r.le(4)));
+    const quint64 units = r.le(minutes ? 2 : 4);
+    const qint64 msecs = minutes ? qint64(units) * 60000 : std::llround(double(units) / kUnitsPerMsec);
+    return QDateTime(kEpoch1900.addDays(days), QTime(0, 0).addMSecs(int(msecs)), Qt::UTC);
+}
+
+// A parameter's value, as a client sends bound values: its type's description, its length, its bytes.
 QVariant readValue(Reader& r)
 {
     const int type = int(r.le(1));
-    if (type == 0xE7 || type == 0x63) return text(r, type);
-    if (!QByteArray("\x26\x68\x6D\x28\x2A").contains(char(type))) r.failed = true;
-    const int scale = type == 0x2A ? int(r.le(1)) : 0;
-    // For 0x28 and 0x2A the single length byte is the value's size. The other types send two
-    // bytes, and the second one is the actual size.
-    const int length = int(r.le(1)), size = type == 0x28 || type == 0x2A ? length : int(r.le(1));
-    if (size == 0) return {};
-    // 0x2A keeps its last 3 bytes for the day count, so its time takes size−3 bytes; 0x28 has no
-    // time part, reads nothing and gets 0.
-    const quint64 bits = r.le(type == 0x2A ? size - 3 : type == 0x28 ? 0 : size);
-    if (type == 0x28 || type == 0x2A) { // days since 0001-01-01, time in units of 10^-scale seconds
-        // Time counts units of 10^-scale seconds, so dividing by 10^(scale−3) gives milliseconds:
-        // at scale 7, one second is 10,000,000 units, which gives 1000 ms.
-        const QTime time = QTime(0, 0).addMSecs(int(std::llround(double(bits) / std::pow(10.0, scale - 3))));
-        const QDate date = QDate(1, 1, 1).addDays(qint64(r.le(3)));
-        return type == 0x28 ? QVariant(date) : QVariant(QDateTime(date, time, Qt::UTC));
-    }
-    if (type == 0x68) return bits != 0;
-    if (type == 0x26) {
-        const quint64 sign = size == 8 ? 0 : quint64(1) << (size * 8 - 1);
-        // A set sign bit is extended by subtracting 2^(8·size), so a 2-byte 0xFFFF becomes
-        // 65535−65536 = −1. One byte is read unsigned, and 8 bytes already fill qint64.
-        return size == 1 || !(bits & sign) ? qint64(bits) : qint64(bits) - qint64(sign << 1);
-    }
-    if (size == 8) return std::bit_cast<double>(bits);
-    return double(std::bit_cast<float>(quint32(bits)));
+    int scale = 0;
+    // Takes what the type sends ahead of the value's own length.
+    switch (type) {
+    case NText:
+    case NVarchar:
+        return text(r, type);
+    case DateN:
+        break;
+    case DateTime2N:
+        scale = int(r.le(1));
+        break;
+    case DecimalN:
+    case NumericN:
+        r.take(2); // the maximum length and the precision
+        scale = int(r.le(1));
+        break;
+    case IntN:
+    case BitN:
+    case FltN:
+    case DateTimeN:
+        r.take(1); // the maximum length
+        break;
+    default:
+        r.failed = true;
+        return {};
+    }
+    const int size = int(r.le(1));
+    if (size == 0) return {}; // NULL
+    switch (type) {
+    case IntN:
+        return integer(r, size);
+    case BitN:
+        return r.le(size) != 0;
+    case FltN:
+        return floating(r, size);
+    case DateN:
+        return date(r);
+    case DateTime2N:
+        return dateTime2(r, size, scale);
+    case DateTimeN:
+        return dateTime(r, size);
+    default:
+        return decimal(r, size, scale);
+    }
 }
 } // namespace
 
@@ -125,6 +228,7 @@
     static const char* const kDeclared[] = {"\x26\x04",     "\x26\x08", "\x6D\x08",
                                             "\x6A\x09\x13", "\x6F\x08", "\xE7\x40\x1F"};
     // The table is indexed by kind, so its six entries must stay in the order of Type::Kind.
+    // A client may send a value back in the type declared here, so readValue must read each of them.
     t.raw(QByteArray(kDeclared[kind]));
     return kind == Decimal ? t.u8(scale) : kind == Text ? t.raw(kCollation) : t;
 }
@@ -152,7 +256,7 @@
         // milliseconds × 0.3: noon, 43,200,000 ms, becomes 12,960,000.
         return t.u8(8)
             .u32(quint32(kEpoch1900.daysTo(moment.date())))
-            .u32(quint32(std::llround(moment.time().msecsSinceStartOfDay() * 0.3)));
+            .u32(quint32(std::llround(moment.time().msecsSinceStartOfDay() * kUnitsPerMsec)));
     case Text:
         return t.u16(int(text.size() * 2)).ucs2(text);
     }
